The benchmark compares loading a JPEG and a PNG with a bare decode, and prints the overhead of each at the end. The bitmap file writer gets only an absolute time, which mixes the disk's cost with the writer's own. Give the writer a baseline too: a plain write of the same bytes, with its overhead printed at the end. The JPEG and PNG summary lines must keep their wording.

The JPEG and PNG loaders each have a partner benchmark that does the least possible work, and PrintRatios turns each pair into an overhead percentage. BM_WriteBitmapFile has no such partner. The loop in PrintRatios runs over "Jpeg" and "Png" and builds the names BM_Load and BM_Bare plus the format, so the writer never appears in the summary. Its time in milliseconds depends heavily on the temp folder's file system, so the number alone does not show how much the writer itself adds.

The natural baseline is fopen, fwrite and fclose on exactly the bytes that the writer produces. I let WriteBitmapFile make the file once outside the timed loop, read it back with ReadFile, and time only the plain write of that buffer. This avoids assembling a header by hand and guarantees equal sizes: for a 4000 x 3000 picture at 24 bits that is 14 + 40 header bytes plus 36,000,000 bytes of rows. WriteDib24File is another candidate, but it belongs to the same writer and probably shares its file handling, so it would hide part of the cost I want to measure. The writer also replaces a file all at once, whereas the baseline simply overwrites it; that difference is a real cost of the writer and belongs in the overhead.

The summary cannot take the new pair through the existing name scheme, because both the benchmark names and the words "loader" and "bare decode" differ. I replace the list of formats with a small table that holds the two titles and the two benchmark names for each comparison. With example times of 60 ms for BM_LoadPng and 50 ms for BM_BarePng, real and cpu alike, the present code prints "Png: loader 60.0 ms (cpu 60.0), bare decode 50.0 ms (cpu 50.0), overhead +20.0 % (cpu +20.0 %)", and the table produces the same text. With 30 ms for BM_WriteBitmapFile and 20 ms for a plain write, today's summary says nothing about writing; the new one prints "Bitmap file: writer 30.0 ms (cpu 30.0), bare write 20.0 ms (cpu 20.0), overhead +50.0 % (cpu +50.0 %)".

Failures need care, because a baseline that writes nothing would look extremely fast. WriteBitmapFile returns void, so an empty buffer after ReadFile is the sign that preparation failed, and the benchmark is then skipped with an error. Inside the loop a failed open, a short fwrite or a failed fclose also skips it, followed by a break, since a range-based loop does not stop by itself. The condition that all four times are above 0 still guards the summary, so running only one benchmark of a pair prints no ratio for that pair.

The baseline uses its own file name and removes the file afterwards, so it does not disturb the file that the writer's benchmark uses. I register it just before BM_WriteBitmapFile with the same unit and minimum time, as the other pairs are ordered. The comment at the top has to mention the plain write and the extra summary line. There is little to pin down in a unit test; a full run should show three summary lines, and a run filtered to the JPEG benchmarks should show one.

@@ -1,7 +1,8 @@
 // Loading a 4000 x 3000 JPEG and PNG through the image loader against the bare
-// library decode of the same file, and writing a 4000 x 3000 bitmap file. The
-// pictures are generated at start-up into the temp folder. At the end the loader's
-// overhead over the bare decode is printed for each format.
+// library decode of the same file, and writing a 4000 x 3000 bitmap file against a
+// plain write of the same bytes. The pictures are generated at start-up into the temp
+// folder. At the end the loader's overhead over the bare decode is printed for each
+// format, and the writer's overhead over the plain write.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -131,10 +132,32 @@
   std::remove(path.c_str());
 }
 
+// The bare write: the bytes of the writer's own file, written again in one call.
+void BM_BareBitmapFile(benchmark::State& state) {
+  const std::string path = BenchFile("bare.bmp");
+  HBITMAP bitmap = imageio::LoadImage(BenchFile("photo.png").c_str(), {});
+  imageio::WriteBitmapFile(path.c_str(), bitmap, {});
+  DeleteObject(bitmap);
+  const std::vector<std::uint8_t> data = ReadFile(path);
+  if (data.empty()) state.SkipWithError("the writer failed");
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const bool written = file && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) {
+      state.SkipWithError("the bare write failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+  std::remove(path.c_str());
+}
+
 BENCHMARK(BM_BareJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BarePng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadPng)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BareBitmapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteBitmapFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Remembers each benchmark's time per iteration for the ratios printed at the end.
@@ -147,14 +170,24 @@
   }
   // Wall-clock and CPU time both: on a busy machine the CPU time is the steadier.
   void PrintRatios() const {
-    for (const char* format : {"Jpeg", "Png"}) {
-      const Times ours = Find(std::string("BM_Load") + format);
-      const Times bare = Find(std::string("BM_Bare") + format);
+    struct Comparison {
+      const char* title;
+      const char* benchmark;
+      const char* bareTitle;
+      const char* bareBenchmark;
+    };
+    constexpr Comparison kComparisons[] = {
+        {"Jpeg: loader", "BM_LoadJpeg", "bare decode", "BM_BareJpeg"},
+        {"Png: loader", "BM_LoadPng", "bare decode", "BM_BarePng"},
+        {"Bitmap file: writer", "BM_WriteBitmapFile", "bare write", "BM_BareBitmapFile"},
+    };
+    for (const Comparison& pair : kComparisons) {
+      const Times ours = Find(pair.benchmark);
+      const Times bare = Find(pair.bareBenchmark);
       if (ours.real > 0 && bare.real > 0 && ours.cpu > 0 && bare.cpu > 0) {
         std::printf(
-            "%s: loader %.1f ms (cpu %.1f), bare decode %.1f ms (cpu %.1f), overhead %+.1f %% (cpu %+.1f "
-            "%%)\n",
-            format, ours.real, ours.cpu, bare.real, bare.cpu, (ours.real / bare.real - 1.0) * 100.0,
+            "%s %.1f ms (cpu %.1f), %s %.1f ms (cpu %.1f), overhead %+.1f %% (cpu %+.1f %%)\n", pair.title,
+            ours.real, ours.cpu, pair.bareTitle, bare.real, bare.cpu, (ours.real / bare.real - 1.0) * 100.0,
             (ours.cpu / bare.cpu - 1.0) * 100.0);
       }
     }
